The binding tests exercise invalid controller numbers only on a parameter that is already bound, and they do not try the extreme int values. After such a request they check list 4 alone, so a stray entry elsewhere would go unnoticed. Looking up the list for -1, the number an unbound parameter reports, is also untested. Please cover these cases, together with requests that change nothing: binding twice to the same controller, unbinding twice, and unbinding after clearWithNoPropagation(). Parameter and manager must stay in step here too. The existing expectations stay, and library behaviour does not change.

The test for controllers outside the lists binds p to 4, sends it -2, 129 and 100000, and expects the number to stay 4 each time. It then checks that list 4 still holds p and that lists -5 and 129 read as empty. That proves a bad request does not overwrite an existing binding, but it starts from a single state. A parameter that has never been bound gets no bad number there, although its stored number is -1 and it has no list entry to fall back on.

Two further gaps sit in the same place. A bad request could put an entry into a list other than 4, for instance by clamping 129 to 128, and checking list 4 alone would not reveal it. The lookup side also skips -1, which is the most natural wrong index, because getRemoteCC() returns exactly that for an unbound parameter. The manager's header promises an empty list outside 0..128, so -1 belongs among the values tried.

I extend this test rather than write a second one beside it, because the setup and the rule are the same. A second parameter, unbound, goes through the same loop as p, and the loop also gets the smallest and largest int. Those two values matter because a range check that does arithmetic on the number before comparing could overflow there, while 100000 would pass. They come from std::numeric_limits, so the file needs the limits header.

Take 129 as an example. Under the present lines only p receives it, p still reports 4, and the test passes even if an unbound parameter would have taken 128 instead. Under the new lines unbound receives 129 as well and must still report -1, so that fault fails at once, with 129 in the message. After the loop I walk the controllers from 0 up to kNumControllerLists, which is 129, and expect list 4 to hold p alone and every other list to be empty. That walk contains the old check on list 4, and the lookup loop keeps -5 and 129 while adding -1 and the two extremes.

The other group is requests that are valid but redundant. Setting the controller a parameter already has must leave one entry, because the manager takes the parameter out of the old list before it appends it to the new one. If the removal were skipped when both numbers are equal, but the append were not, p would be listed twice. I try this at 0, 64 and 128, so both ends of the range are included. Unbinding twice belongs in the same test: the second request goes from -1 to -1 and has no list to touch. Another parameter bound to 10 has to be still there at the end.

I keep p alone under each controller in that test on purpose. With several parameters in one list, a repeated request might leave p where it is or move it to the end, and the headers do not settle which. An expectation on that order would fix something nobody has promised, so the comment says that the test leaves it open.

The last case concerns clearWithNoPropagation(). The present test forgets the binding to 3, confirms that the entry stays, and goes straight on to controller 5. Between those steps I send setRemoteCC(-1). The parameter's number is already -1 at that point, so the manager has no old list to search and the entry under 3 must remain. For this input the new lines expect list 3 to be {&p} and the number to be -1. An implementation that searched all lists when unbinding would break this rule, and the present lines would not notice. The existing expectations for 3 and 5 follow unchanged.

All of this relies on what the two headers state about setRemoteCC(), midiParameterAssignmentChanged() and getParameters(), so I expect the checks to hold without any change to the library. Nothing here raises the processing flag, so no request has to wait and the added cases need no extra thread.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,6 +54,28 @@
     EXPECT_TRUE(m.getParameters(128).empty());
 }
 
+// Asking again for the binding a parameter already has must not list it twice, and unbinding it
+// again must not disturb the others. p is alone under each controller here, so nothing is said
+// about where a repeated request leaves it among others.
+TEST(MidiRemotable, RepeatedRequestsKeepASingleEntry)
+{
+    OTMidiRemoteManager m;
+    OTMidiRemotableParameter p(&m), other(&m);
+    other.setRemoteCC(10);
+    for (int controller : {0, 64, 128})
+    {
+        p.setRemoteCC(controller);
+        p.setRemoteCC(controller);
+        EXPECT_EQ(p.getRemoteCC(), controller);
+        EXPECT_EQ(m.getParameters(controller), (List{&p})) << controller;
+        p.setRemoteCC(-1);
+        p.setRemoteCC(-1);
+        EXPECT_EQ(p.getRemoteCC(), -1) << controller;
+        EXPECT_TRUE(m.getParameters(controller).empty()) << controller;
+    }
+    EXPECT_EQ(m.getParameters(10), (List{&other}));
+}
+
 TEST(MidiRemotable, ClearWithNoPropagationLeavesTheOldEntry)
 {
     OTMidiRemoteManager m;
@@ -61,6 +84,9 @@
     p.clearWithNoPropagation();
     EXPECT_EQ(p.getRemoteCC(), -1);
     EXPECT_EQ(m.getParameters(3), (List{&p}));
+    p.setRemoteCC(-1); // the number is -1 already, so there is no list to take p out of
+    EXPECT_EQ(p.getRemoteCC(), -1);
+    EXPECT_EQ(m.getParameters(3), (List{&p})) << "unbinding does not search for old entries";
     p.setRemoteCC(5);
     EXPECT_EQ(m.getParameters(3), (List{&p})) << "the old list is not touched";
     EXPECT_EQ(m.getParameters(5), (List{&p}));
@@ -95,16 +121,23 @@
 TEST(MidiRemotable, ControllersOutsideTheListsAreIgnored)
 {
     OTMidiRemoteManager m;
-    OTMidiRemotableParameter p(&m);
+    OTMidiRemotableParameter p(&m), unbound(&m);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
     p.setRemoteCC(4);
-    for (int bad : {-2, 129, 100000})
+    for (int bad : {lowest, -2, 129, 100000, highest})
     {
         p.setRemoteCC(bad);
         EXPECT_EQ(p.getRemoteCC(), 4) << bad;
+        unbound.setRemoteCC(bad);
+        EXPECT_EQ(unbound.getRemoteCC(), -1) << bad;
     }
-    EXPECT_EQ(m.getParameters(4), (List{&p}));
-    EXPECT_TRUE(m.getParameters(-5).empty());
-    EXPECT_TRUE(m.getParameters(129).empty());
+    // An ignored number must not end up in some other list either.
+    for (int controller = 0; controller < OTMidiRemoteManager::kNumControllerLists; ++controller)
+        EXPECT_EQ(m.getParameters(controller), controller == 4 ? List{&p} : List{}) << controller;
+    // -1 is the number an unbound parameter reports, but no list belongs to it.
+    for (int outside : {lowest, -5, -1, 129, highest})
+        EXPECT_TRUE(m.getParameters(outside).empty()) << outside;
 }
 
 TEST(MidiRemotable, WithoutAManagerNothingIsBound)
